The help viewer's tests leave most of its reading and display behaviour unchecked. Their box test shows a two-line topic and closes it with Enter, so a topic taller than the box could lose its last line unnoticed. Please cover scrolling, the other ways to close the box, and the screen being put back afterwards. Also cover topics that fill their records completely, blanks and empty lines inside a topic, a folder that bears the help file's name, and the data folder's file winning when other copies are readable too. Repeated setup in the tests you touch should shrink, with no existing check lost.

The box test opens a packed file, shows topic 3 and looks for "Line one" and "Line two". It then starts a second terminal holding a single Enter to dismiss the box. That proves a short topic appears and that Enter ends it. It says nothing about a topic with more lines than the box can show, and that is the case where a reader of the help would actually lose text.

The cause is partly the setup. Three tests start with the same four steps: write the packed file, build a ScriptedTerminal, build a Ui and call OpenHelpFile. A test that looks at the box also has to let ShowHelpTopic run until ScriptEnded and then inspect ui.screen. Adding a dozen box states in that style would bury the checks, so I want the fixture to do both jobs before I add cases.

OpenTexts takes the topic texts, writes the file into the data folder and opens it with an empty script. If the file were not found, the message box would ask for a key, ScriptEnded would escape and the test would fail, which is the right outcome. BoxAfter takes a topic and a list of events, expects the script to run out while the box is still open, and returns a copy of the screen. The box test keeps its expectation that the box waits, because that EXPECT_THROW now lives in BoxAfter.

For tall topics the useful size is the boundary. I know from the layout header that kHelpMaxLines is 17 and is described as what the help box shows at once. A topic of 17 numbered lines must therefore appear whole, and one of 18 lines must show Row 01 to Row 17 with Row 18 hidden. A 40-line topic would also scroll, but it would not notice a box that is one line too short.

The 18-line topic also makes the scrolling keys easy to pin down. There is one position below the top, so Down, PgDn and End should each lead to Row 02 to Row 18, and Up, PgUp and Home should each lead back. With a longer topic I would have to assume how far a page moves, and I would rather not fix that here. I expect the box to stop at the last full page, since a scrolling text box normally does, and the toolkit's description of these keys fits that.

Checking only the first and last line would be weaker than it needs to be. ExpectRowsShown goes through every numbered line and compares its presence with the range that should be on screen. For 18 lines after Down it wants Row 01 absent and the other seventeen present. The two-digit numbers keep one line from being found inside another, as "Row 1" would be inside "Row 10".

In the present box test the text is "Line one|Line two", so both lines are on screen at once and no scrolling key can change anything. If the viewer dropped the eighteenth line of a topic, that test would still pass. With the new 18-line topic, the check after End looks for Row 18 and fails.

Closing the box deserves the same care. Enter is covered today, but the toolkit also promises Space, Esc and a mouse click on a button. I loop over those four endings. For the click I find "OK" on the screen that BoxAfter returns, so the test does not hard-code where the box puts its button. The click consists of a press and a release, and the box may close on the press, so I do not require the script to be used up. If the box ignored the click, ScriptEnded would escape and fail the test.

The same loop can check that the box puts back what it covered. A blank background would hide mistakes, because a box that merely cleared its area would look correct. I therefore fill all rows with "#" in the screen colours, keep a copy, show the topic and compare every cell afterwards. Comparing Cells covers the colours as well as the characters, and it leaves the focus position out, which is not part of what the box covers.

On the reading side, the present text test checks a few topics, among them topic 2 with a hundred "x" followed by "|end". Its text runs into a second record, but padding still separates it from the next topic. I want a file in which every topic fills its records to the last byte with a letter of its own: "a" for topic 1, "b" for topic 2, up to "p" for topic 16. If a read starts one byte early or late, the text gains or loses a letter. Reading from topic 16 down to topic 1 also makes each read seek backwards, after a first read that ends exactly at the end of the file.

Blanks need a test because padding is blanks too. One topic gets an indented first line, a double blank and an empty line, and should come back unchanged apart from its final "|". Another has seventy "x", twelve blanks and "y|". A record is 76 bytes long, so the blanks straddle the record border. A reader that trimmed each record would return six blanks between the "x" and the "y", and the present checks would not catch it. The header says that only the padding of the last record goes, so the expected text keeps all twelve.

The search order has two gaps. The table of readable candidates has no row where all three copies can be read, so the data folder's copy is never compared with a readable rival. A row with three true values that expects "Line one|Line two" settles that. Separately, the header promises the first candidate that is a file, so a folder called TUNKHELP.FIL in the data folder must be passed over for the real file beside the program. That needs no change of permissions and therefore no child process.

I considered moving every test in the suite onto the new helpers. I am leaving those that need control over the terminal or over where the file lies, because there the explicit setup is the point of the test. The record table test and the topic text test only need the file open, so each becomes one call followed by its existing expectations.

The only new include is vector, since the fixture and the list of endings name std::vector directly. Everything else comes from the toolkit, the terminal helpers and the layout constants already in use. The viewer itself stays as it is, and the new expectations rest on behaviour that its headers state. The one part I infer is that paging stops at the last full page, so if a check surprises on the first run, that is where I would look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup_test_util.h"
 #include "ui/ui.h"
@@ -39,9 +40,42 @@
     return t;
 }
 
+// "Row 01", "Row 02"...: two digits, so that no line is found inside another.
+std::string NumberedLine(int line) {
+    return (line < 10 ? "Row 0" : "Row ") + std::to_string(line);
+}
+
+std::string NumberedLines(int lines) {
+    std::string t;
+    for (int i = 1; i <= lines; ++i) t += NumberedLine(i) + "|";
+    return t;
+}
+
+// Of the numbered lines 1 to `lines`, the screen shows `first` to `last` and no other.
+void ExpectRowsShown(const TextScreen& screen, int lines, int first, int last) {
+    for (int i = 1; i <= lines; ++i)
+        EXPECT_EQ(ScreenShows(screen, NumberedLine(i)), i >= first && i <= last) << NumberedLine(i);
+}
+
 struct HelpFixture : ::testing::Test {
     TempDir data, program;
     HelpFile help;
+
+    // Puts a help file with these texts in the data folder and opens it.
+    void OpenTexts(const std::array<std::string, 17>& texts) {
+        WriteFile(data.path() / kHelpFileName, PackedFile(texts));
+        ScriptedTerminal none;  // a message box would wait for a key and end the script
+        Ui ui{none};
+        OpenHelpFile(ui, help, data.path(), program.path());
+    }
+
+    // The screen while the topic's box waits for more input after these events.
+    TextScreen BoxAfter(int topic, const std::vector<KeyEvent>& events) {
+        ScriptedTerminal term{events};
+        Ui ui{term};
+        EXPECT_THROW(ShowHelpTopic(ui, help, topic), ScriptEnded);
+        return ui.screen;
+    }
 };
 
 TEST_F(HelpFixture, CandidatesAreDataFolderThenBesideTheProgramThenShare) {
@@ -53,10 +87,7 @@
 }
 
 TEST_F(HelpFixture, OpeningFillsTheRecordTables) {
-    WriteFile(data.path() / kHelpFileName, PackedFile(SampleTexts()));
-    ScriptedTerminal term;
-    Ui ui{term};
-    OpenHelpFile(ui, help, data.path(), program.path());
+    OpenTexts(SampleTexts());
     EXPECT_TRUE(help.helpAvailable);
     EXPECT_EQ(help.helpFirstRecord[1], 1);
     EXPECT_EQ(help.helpFirstRecord[17], 135);
@@ -68,10 +99,7 @@
 }
 
 TEST_F(HelpFixture, TopicTextIsItsRecordsWithoutThePadding) {
-    WriteFile(data.path() / kHelpFileName, PackedFile(SampleTexts()));
-    ScriptedTerminal term;
-    Ui ui{term};
-    OpenHelpFile(ui, help, data.path(), program.path());
+    OpenTexts(SampleTexts());
     EXPECT_EQ(ReadHelpTopic(help, 3), "Line one|Line two");
     EXPECT_EQ(ReadHelpTopic(help, 2), std::string(100, 'x') + "|end");
     EXPECT_EQ(ReadHelpTopic(help, 16), "Dialog help");
@@ -79,19 +107,96 @@
     EXPECT_EQ(ReadHelpTopic(help, 3), "Line one|Line two");  // again, after the last record
 }
 
+// With no padding between the topics, a read that is one byte off shows in the text.
+TEST_F(HelpFixture, TopicsThatFillTheirRecordsStayApart) {
+    std::array<std::string, 17> texts;
+    for (int n = 1; n <= kHelpTopicCount; ++n)
+        texts[n] = std::string(static_cast<std::size_t>(kHelpFirstRecord[n + 1] - kHelpFirstRecord[n]) *
+                                   kHelpRecordLength, static_cast<char>('a' + n - 1));
+    OpenTexts(texts);
+    for (int n = kHelpTopicCount; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ReadHelpTopic(help, n), texts[n]);
+    }
+}
+
+TEST_F(HelpFixture, BlanksAndEmptyLinesInsideATopicAreKept) {
+    std::array<std::string, 17> texts = SampleTexts();
+    texts[3] = "  Indented|two  blanks||last|";
+    // The blanks lie across the end of the first record.
+    const std::string across = std::string(70, 'x') + std::string(12, ' ') + "y";
+    texts[2] = across + "|";
+    OpenTexts(texts);
+    EXPECT_EQ(ReadHelpTopic(help, 3), "  Indented|two  blanks||last");
+    EXPECT_EQ(ReadHelpTopic(help, 2), across);
+}
+
 TEST_F(HelpFixture, TopicIsShownInABoxUntilOk) {
-    WriteFile(data.path() / kHelpFileName, PackedFile(SampleTexts()));
-    ScriptedTerminal none;
-    Ui ui{none};
-    OpenHelpFile(ui, help, data.path(), program.path());
-    EXPECT_THROW(ShowHelpTopic(ui, help, 3), ScriptEnded);  // the box waits for a key
-    EXPECT_TRUE(ScreenShows(ui.screen, "Line one"));
-    EXPECT_TRUE(ScreenShows(ui.screen, "Line two"));
+    OpenTexts(SampleTexts());
+    const TextScreen box = BoxAfter(3, {});  // the box waits for a key
+    EXPECT_TRUE(ScreenShows(box, "Line one"));
+    EXPECT_TRUE(ScreenShows(box, "Line two"));
 
     ScriptedTerminal ok{{Key(kKeyEnter)}};
     Ui ui2{ok};
     ShowHelpTopic(ui2, help, 3);
     EXPECT_TRUE(ok.Finished());
+}
+
+TEST_F(HelpFixture, TopicTallerThanTheBoxStartsAtItsTopAndScrolls) {
+    constexpr int kTooMany = kHelpMaxLines + 1;
+    std::array<std::string, 17> texts = SampleTexts();
+    texts[3] = NumberedLines(kHelpMaxLines);
+    texts[2] = NumberedLines(kTooMany);
+    OpenTexts(texts);
+    ExpectRowsShown(BoxAfter(3, {}), kHelpMaxLines, 1, kHelpMaxLines);
+    ExpectRowsShown(BoxAfter(2, {}), kTooMany, 1, kHelpMaxLines);
+    // One line too many: there is a single place to scroll to, whatever the key.
+    for (std::uint8_t down : {kScanDown, kScanPgDn, kScanEnd}) {
+        SCOPED_TRACE(int{down});
+        ExpectRowsShown(BoxAfter(2, {Scan(down)}), kTooMany, 2, kTooMany);
+        for (std::uint8_t up : {kScanUp, kScanPgUp, kScanHome}) {
+            SCOPED_TRACE(int{up});
+            ExpectRowsShown(BoxAfter(2, {Scan(down), Scan(up)}), kTooMany, 1, kHelpMaxLines);
+        }
+    }
+}
+
+TEST_F(HelpFixture, BoxClosesByKeyOrClickAndPutsTheScreenBack) {
+    OpenTexts(SampleTexts());
+    const TextScreen box = BoxAfter(3, {});
+    int okRow = 1;
+    while (okRow < kScreenRows && box.RowText(okRow).find("OK") == std::string::npos) ++okRow;
+    const std::size_t okAt = box.RowText(okRow).find("OK");
+    ASSERT_NE(okAt, std::string::npos);
+
+    const std::vector<std::vector<KeyEvent>> endings = {
+        {Key(kKeyEnter)},
+        {Key(kKeySpace)},
+        {Key(kKeyEsc)},
+        Click(okRow, static_cast<int>(okAt) + 1),
+    };
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScriptedTerminal term{endings[i]};
+        Ui ui{term};
+        for (int row = 1; row <= kScreenRows; ++row)
+            ui.screen.Print(row, 1, std::string(kScreenColumns, '#'), ui.colors.screenFore,
+                            ui.colors.screenBack);
+        const TextScreen before = ui.screen;
+        ShowHelpTopic(ui, help, 3);  // a box still open would end the script
+        EXPECT_TRUE(ui.screen.Cells() == before.Cells());
+    }
+}
+
+TEST_F(HelpFixture, FolderWithTheNameOfTheHelpFileIsSkipped) {
+    fs::create_directory(data.path() / kHelpFileName);
+    WriteFile(program.path() / kHelpFileName, PackedFile(SampleTexts()));
+    ScriptedTerminal none;
+    Ui ui{none};
+    OpenHelpFile(ui, help, data.path(), program.path());
+    EXPECT_TRUE(help.helpAvailable);
+    EXPECT_EQ(ReadHelpTopic(help, 3), "Line one|Line two");
 }
 
 TEST_F(HelpFixture, FoundBesideTheProgramOrInItsShareFolder) {
@@ -138,6 +243,7 @@
     // Which candidates may be read, and what topic 3 then says ("" = the file is missing).
     struct Case { bool data, beside, shared; const char* topic3; };
     const Case cases[] = {
+        {true, true, true, "Line one|Line two"},
         {false, true, true, "Beside the program"},
         {false, false, true, "Shared"},
         {true, false, false, "Line one|Line two"},
